An image list cuts strips incorrectly when the strip holds more than one device pixel per pixel. Its cell count comes from the strip's width in its own units, but the pixels are copied as if the ratio were 1. Each cell therefore gets only a fragment of a picture, and later pictures are lost. Cells should hold the whole picture at the strip's own PixelRatio, so that icons stay sharp on scaled screens. IsTransparent should keep taking coordinates in list pixels. GetBitmap should hand such a cell over undiminished, raising the target bitmap's PixelRatio where it is lower. Strips at ratio 1 must behave as before.

AddCells mixes two coordinate systems. The cell count is image.Width() / FWidth, and TBitmap::Width() is given in the bitmap's own units. The copying loop then reads source.pixel(sx, y) with sx = i * FWidth + x, and source is the QImage behind the bitmap, whose pixels are device pixels. The two systems agree only while PixelRatio is 1. TBitmap lets anyone set another ratio through SetPixelRatio, and SetBitmapImage takes over the ratio of a QImage, so a denser strip is a legitimate argument.

Take a list of 16 by 16 and a strip of 32 by 16 units with PixelRatio 2, which holds two icons in 64 by 32 device pixels. The present code computes two cells, which is right. Cell 0 then copies device columns 0 to 15 and rows 0 to 15, which is the top left quarter of the first icon. Cell 1 copies columns 16 to 31, which is the top right quarter of the same icon. The second icon starts at device column 32 and is never read. Nothing signals this, because the count and the cell size both look correct.

The smallest repair would be to scale the strip down to ratio 1 before cutting it. That would give whole pictures, but it would throw away the extra pixels that are the only reason to supply such a strip. It would also blend the mask colour into neighbouring pixels, and the exact comparison with mask would then leave a coloured fringe around each icon. So I cut in device pixels and let each cell keep the ratio of its strip. The mask comparison still sees the original colours.

Keeping the ratio on the cell costs little, because a cell is already a TBitmap and SetBitmapImage keeps the ratio of the image it is given. I set the ratio on each cut QImage before passing it on. No new member is needed to remember the density, and one list can hold cells from strips of different densities. A canvas should draw such a bitmap over its Width() and Height() in units, so layout probably stays as it is, though this is worth confirming on a scaled window.

With the new code the same strip gives two cells of 32 by 32 device pixels. Cell 0 takes device columns 0 to 31 and cell 1 takes columns 32 to 63, each with rows 0 to 31. Both carry ratio 2, so each is still 16 by 16 in list units. For a strip at ratio 1, DeviceEdge returns its argument unchanged, the cell size is FWidth by FHeight, and the columns read are i * FWidth onwards, exactly as today.

Fractional ratios need more care. At ratio 1.1 a cell 16 units wide covers 17.6 device pixels, so the rounded edges in the strip fall at 0, 18, 35 and 53, and the cells own 18, 17 and 18 columns. If every cell simply read 18 columns, the second would pick up column 35, which belongs to the third icon. I therefore compute the left and right edge of each cell with the same rounding, so that neighbours share an edge and no column is read twice.

The size of the cell image is a separate question from the columns it owns. If the image were 17 pixels wide for some cells, its width in units would be about 15.5, which could round down to 15. I give every cell of a strip the same size, the rounded FWidth * ratio. A cell that owns one column fewer keeps a transparent last column. At some ratios a cell may own one column more than fits, and that column is dropped. Ratios where the cell size comes out whole, such as 1.25 or 1.5 with 16 units, have neither effect.

The pixel copying moves into a helper, CutCell, which intersects the cell's area with source.rect() and with the cell size. This replaces the bounds checks that are now spread over the loop conditions and the break. A strip narrower or shorter than a cell still gives a cell whose missing part is transparent, because the image is filled with 0 first and only the intersection is copied. The rule for which pixels are transparent is unchanged, and kept pixels still become fully opaque.

IsTransparent has to follow, because it passes x and y straight to image.valid and image.pixel. On a 32 by 32 cell that would inspect only the top left quarter, and it would accept x = 20 in a list 16 wide. The code that turns an image list into a picture and a mask calls IsTransparent for each x and y in list pixels, so the method must keep taking those units. I check the point against FWidth and FHeight first, which for cells at ratio 1 is the same range that image.valid accepts now.

One list pixel may now cover several device pixels, so the method needs a rule for mixed coverage. I report the pixel as transparent only when every device pixel it touches is transparent. Sampling just the first device pixel would be shorter, but a line one device pixel wide in an odd column would then vanish from any mask built from the answers. At ratio 2, pixel (15, 15) looks at device columns and rows 30 and 31. At ratio 1 the touched area is the single pixel that is read today.

GetBitmap sizes the caller's bitmap to FWidth by FHeight and draws the cell on it. Left alone, a bitmap at ratio 1 would receive the denser cell squeezed to 16 by 16 pixels, and the menu code, which fetches its pictures through this method, would show soft icons. I raise the bitmap's ratio when the cell's is higher, after SetSize and before the white fill. I do not lower a higher ratio, since the caller may have chosen it for its window.

That is a visible change for callers in one case only: a bitmap filled from a dense cell has more device pixels, so its ScanLine rows are longer than Width(). Pixel and SetPixel take the bitmap's units and keep working as they do. A bitmap filled from a cell at ratio 1 keeps whatever ratio it had, as it does now.

The greyed drawing works on a converted copy of the cell, and its loops run over grey.height() and every column, so they cover all device pixels without change. What matters is the ratio of that copy, since without it the disabled picture would come out twice as large at ratio 2. convertToFormat probably carries the ratio over, but I set it explicitly from the cell because the size of the drawn icon depends on it.

A test should build the strip of two icons at ratio 2 with different colours, add it with AddMasked, and check that Count() is 2 and that cell 1 shows the second colour. It should check IsTransparent at (0, 0), at (15, 15) and at x = 16, which must be transparent, and a pixel with only one opaque device pixel, which must not be. GetBitmap should give Width() 16 and PixelRatio() 2. A strip at ratio 1.1 with three colours should show no colour in a neighbouring cell, and the existing cases at ratio 1 should pass untouched.

@@ -5,6 +5,7 @@
 #include "platform/rtl/ErrorTexts.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 // Process-wide counter shared by every list. It is atomic so lists built on different threads
@@ -13,6 +14,39 @@
 uint64_t NextStamp() {
     static std::atomic<uint64_t> stamp{0};
     return ++stamp;
+}
+
+// The device pixel where a distance in list pixels ends, at ratio device pixels per list pixel.
+// Two neighbouring cells get the same edge between them.
+int DeviceEdge(int units, double ratio) { return static_cast<int>(std::lround(units * ratio)); }
+
+// The device pixels that list pixel (x, y) touches, wholly or in part. At ratio 1 this is the
+// single pixel (x, y).
+QRect TouchedPixels(int x, int y, double ratio) {
+    int left = static_cast<int>(std::floor(x * ratio));
+    int top = static_cast<int>(std::floor(y * ratio));
+    int right = static_cast<int>(std::ceil((x + 1) * ratio));
+    int bottom = static_cast<int>(std::ceil((y + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies area of source (device pixels) to the top left of a new image of the given size. What
+// lies outside source or does not fit is left out, and the rest of the image is transparent.
+QImage CutCell(const QImage& source, const QRect& area, const QSize& size, bool masked, QRgb mask) {
+    QImage cell(size, QImage::Format_ARGB32);
+    cell.fill(0);
+    const QRect part = area & source.rect() & QRect(area.topLeft(), size);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            QRgb v = source.pixel(part.left() + x, part.top() + y);
+            bool transparent = masked ? (v & 0xFFFFFF) == mask : qAlpha(v) == 0;
+            // Kept pixels keep their colour but become fully opaque, so partial alpha from the
+            // source is not preserved.
+            row[x] = transparent ? 0 : (v | 0xFF000000u);
+        }
+    }
+    return cell;
 }
 }  // namespace
 
@@ -60,26 +94,25 @@
 // strip with FWidth 16 gives 3 cells and ignores the 2 leftover columns. A strip narrower or
 // shorter than a cell still yields a cell, with the missing area left transparent. Callers call
 // Changed afterwards.
+// The strip's width is in its own units, while the pixels of source are device pixels. Cells are
+// cut in device pixels and keep the strip's ratio: at ratio 2 a 16x16 cell holds 32x32 of them.
 void TImageList::AddCells(const TBitmap& image, bool masked, TColor maskColor) {
     const QImage& source = BitmapImage(image);
+    const double ratio = image.PixelRatio();
     // The alpha byte is dropped so that only the RGB values are compared.
     QRgb mask = ColorToQRgbValue(maskColor) & 0xFFFFFF;
     int cells = std::max(1, image.Width() / FWidth);
+    // All cells get one size, although at a ratio such as 1.1 the rounded edges give some cells a
+    // column more than others. Reading stops at the cell's own edge, so that no column of the
+    // next picture gets in.
+    const QSize size(std::max(DeviceEdge(FWidth, ratio), 1),
+                     std::max(DeviceEdge(FHeight, ratio), 1));
     for (int i = 0; i < cells; ++i) {
-        QImage cell(FWidth, FHeight, QImage::Format_ARGB32);
-        cell.fill(0);
-        for (int y = 0; y < FHeight && y < source.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < FWidth; ++x) {
-                int sx = i * FWidth + x;
-                if (sx >= source.width()) break;
-                QRgb v = source.pixel(sx, y);
-                bool transparent = masked ? (v & 0xFFFFFF) == mask : qAlpha(v) == 0;
-                // Kept pixels keep their colour but become fully opaque, so partial alpha from the
-                // source is not preserved.
-                row[x] = transparent ? 0 : (v | 0xFF000000u);
-            }
-        }
+        int left = DeviceEdge(i * FWidth, ratio);
+        int right = DeviceEdge((i + 1) * FWidth, ratio);
+        QRect area(left, 0, right - left, size.height());
+        QImage cell = CutCell(source, area, size, masked, mask);
+        cell.setDevicePixelRatio(ratio);
         auto bitmap = std::make_shared<TBitmap>();
         SetBitmapImage(*bitmap, cell);
         FImages.push_back(std::move(bitmap));
@@ -127,6 +160,8 @@
     }
     // Greyed: the luminance, lightened towards white, transparency kept.
     QImage grey = BitmapImage(*image).convertToFormat(QImage::Format_ARGB32);
+    // The ratio decides the drawn size, so the grey copy must have the cell's.
+    grey.setDevicePixelRatio(image->PixelRatio());
     for (int row = 0; row < grey.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
         for (int col = 0; col < grey.width(); ++col) {
@@ -144,20 +179,31 @@
 }
 
 // The cell is drawn over white, so its transparent pixels come out white. The bitmap is resized to
-// the cell size first.
+// the cell size first. A cell with more device pixels than the bitmap raises the bitmap's ratio, so
+// that none are lost; a higher ratio chosen by the caller stays.
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const {
     if (index < 0 || index >= Count()) return false;
+    const double ratio = FImages[static_cast<size_t>(index)]->PixelRatio();
     bitmap.SetSize(FWidth, FHeight);
+    if (ratio > bitmap.PixelRatio()) bitmap.SetPixelRatio(ratio);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(Bounds(0, 0, FWidth, FHeight));
     bitmap.Canvas()->Draw(0, 0, FImages[static_cast<size_t>(index)].get());
     return true;
 }
 
-// Bad indices and points outside the cell both count as transparent.
+// Bad indices and points outside the cell both count as transparent. The point is in list pixels;
+// where it covers several device pixels, it is transparent only when all of them are.
 bool TImageList::IsTransparent(int index, int x, int y) const {
     if (index < 0 || index >= Count()) return true;
-    const QImage& image = BitmapImage(*FImages[static_cast<size_t>(index)]);
-    if (!image.valid(x, y)) return true;
-    return qAlpha(image.pixel(x, y)) == 0;
-}
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return true;
+    TBitmap& cell = *FImages[static_cast<size_t>(index)];
+    const QImage& image = BitmapImage(cell);
+    const QRect area = TouchedPixels(x, y, cell.PixelRatio()) & image.rect();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            if (qAlpha(image.pixel(col, row)) != 0) return false;
+        }
+    }
+    return true;
+}
